The language a player starts in depends on which Localization call comes first. On a French device with nothing stored, a text lookup starts in French, but Exists switches to English and saves that as the player's choice, and language() follows rules of its own. The first call should not matter. Start in the stored choice if the table has it (warn if not), then the device's language, then the first column, and save nothing for that. For single-language files, use the stored choice alone, otherwise the device's language, then English. After a reload, a current language missing from the new table must not keep its old column number.

The starting language is worked out in three places today, and they disagree. PreferredLanguage returns the stored choice or "English". LoadCSV takes the stored choice, or the device's language when the table has it, or the first column. language() takes the stored choice or the device's language, and never looks at the table's columns. Which of these rules applies depends on the query that happens to arrive first.

Take a table with the header KEY,English,French, a French device and no stored choice. If a text lookup comes first, EnsureLoaded calls LoadDictionary with "English", but that name only matters for the fallback file. LoadCSV finds mLanguage empty, computes French as its fallback and makes it current. The player sees French, which is right.

Now let Exists come first on the same device. It calls SetLanguage(PreferredLanguage()), which is SetLanguage("English"). mLanguage is therefore already filled when the table loads, so the device is never asked. The comment at the top of the file says that a language change ends in SelectLanguage, which saves the choice and notifies. A question about a key has stored English as if the player had picked it, and later starts follow it.

Exists has a second problem for the same reason. SetLanguage is a setter, and it probably returns early when the value equals the current language. If the loading flag has been lowered while English is still current, Exists would then load nothing and answer from empty tables. A query should simply load, without going through a language change.

language() differs in another way. On a device whose language the table lacks, say Thai with the header above, it sets mLanguage to Thai before loading, so LoadCSV keeps Thai, whereas a lookup first would have settled on English. On a device whose language the game does not know, it passes an empty name to LoadAndSelect even when a choice is stored. That function probably treats an empty name as a request to forget the choice, which is worth checking, but in either case the stored name is never read on that path.

I want one decision and one way to load. SettleLanguage takes the columns of a table and picks the stored choice, then the device's language, then column 0, setting mLanguage and mLanguageIndex together. LoadOnFirstUse is the only route by which a query brings in texts. EnsureLoaded, Exists, language(), dictionary(), knownLanguages() and Reload all go through it, so the order of calls no longer matters.

Changing only the "English" default in PreferredLanguage to the device's language would be smaller, but it would not be enough. Exists would still save a choice the player never made, and language() would still ignore the columns. It would also take away the English file as the last resort on a French device that has no French file.

That last resort is why the fallback needs a list of names. StartLanguages gives the stored choice alone when there is one. Otherwise it gives the device's language, if known, and then English, without naming English twice. I keep a stored choice alone because installing another file goes through Set, which overwrites the choice. A file that is missing once should not cost the player their setting.

Calling LoadDictionary once per name would go wrong in one case. When the CSV text is rejected and no fallback file exists, the present code reads that text as key=value data. With French tried first and only an English file present, the rejected text would be installed as French before the English file was tried. LoadTableOrFile therefore goes through all the names first and uses the rejected text last, under the first name. LoadDictionary becomes a call to it with a single name, so its callers keep the present order, including the rule that a loadFunction which gives nothing also rules out the rejected text.

LoadCSV has a related fault in the loop that sets mLanguageIndex, because it assigns only on a match. Suppose French is current at column 1 and a reload brings KEY,English,German. No name matches, so the index stays 1 and French is answered with German texts. Assigning the result of ColumnOf gives -1 instead, which the next Get treats as a column still to be found. The explicitly chosen name itself stays in mLanguage during the load, as it does now.

A stored choice that the table lacks needs a decision too. At present LoadCSV makes that name current even though no column carries it. SettleLanguage logs "Language not found: " with the name while the table loads and moves on to the device's language. The stored value is left alone, so it applies again if a later table has that column. The visible differences are that the warning comes earlier and that the device's language is preferred to the first column.

There is one case where the texts are in place and mLanguage is empty, namely after SetLanguage(""). language() then settles on a column of the loaded languages and calls Notify, because labels may still show the old language. It skips the notification when the settled name is itself empty. Otherwise a table with an unnamed column could notify on every call, and a handler that looks up texts could recurse. With no data at all, language() returns the stored or device name without making it current, so a table loaded later can still settle properly.

Callers should see little of this in ordinary use. The existing tests expect language() to be English and Exists to find keys such as s_Yes, and both still hold for an English table. What does change is that the first language() call no longer saves the device's language or raises a second notification after the table's own. Installing a key=value file still goes through Set, so it behaves as it does today.

Tests should set the device to French, leave the preference empty and make each query the first call in a fresh world. Each time the current language should be French and the preference still absent. Further cases are a stored language missing from the table, an unknown device language with a stored choice, a rejected table beside an English file on a French device, and the reload from French to German columns, where languageIndex should be -1 before the next lookup.

@@ -2,8 +2,10 @@
  * Turns a key into display text by searching the replacements, then the multi-column table, then
  * the key=value table, and at last handing back the key itself. The tables, the current language
  * and its column sit in one state object per runtime, which the static methods fetch through S().
- * Lookups load on demand: LoadDictionary tries the CSV table while its flag is unset and otherwise
- * installs a single-language file through Set. A language change goes through LoadAndSelect, which
+ * Queries load on demand through LoadOnFirstUse, which tries the CSV table while its flag is unset
+ * and otherwise installs a single-language file through Set. Whichever query comes first, the
+ * language starts as the stored choice, else the device's; SettleLanguage matches that with the
+ * columns of the table. A language change goes through LoadAndSelect, which
  * loads only when the multi-column table is empty, and SelectLanguage then saves the choice and
  * notifies.
  */
@@ -41,9 +43,10 @@
     LocalizationTable<std::string> mOldDictionary;
     Localization::Dictionary mDictionary;
     LocalizationTable<std::string> mReplacement;
-    // Set and SelectLanguage reset this to -1, and the next Get then finds the column of mLanguage
-    // again.
+    // The column of mLanguage, or -1 after Set, after a refused selection and after loading a table
+    // without that language; the next Get then looks for the column again.
     int mLanguageIndex = -1;
+    // Empty until texts are loaded or a language is chosen, and again after SetLanguage("").
     std::string mLanguage;
     // True while LoadCSV runs the notification: a table loaded from inside it is merged even when
     // not asked to, and raises no second notification.
@@ -55,7 +58,11 @@
 
 LocalizationState& S() { return engine::Runtime::Current().Module<LocalizationState>(); }
 
-std::string PreferredLanguage() { return PlayerPrefs::GetString(Localization::kLanguageKey, "English"); }
+// The last single-language file tried when no choice is stored.
+constexpr std::string_view kDefaultLanguage = "English";
+
+// The choice saved by an earlier selection or key=value install; empty when there is none.
+std::string StoredLanguage() { return PlayerPrefs::GetString(Localization::kLanguageKey); }
 
 std::optional<std::string> FetchText(const std::string& name) {
     auto& s = S();
@@ -82,6 +89,43 @@
     for (std::string_view known : Localization::kKnownLanguages)
         if (device == known) return std::string(known);
     return {};
+}
+
+// The language to start in as far as it is known without a table: the stored choice, else the
+// device's language; empty when there is neither.
+std::string WantedLanguage() {
+    const std::string stored = StoredLanguage();
+    return stored.empty() ? DeviceLanguage() : stored;
+}
+
+// The single-language files to try at first use, best first. A stored choice stands alone, since
+// installing another file goes through Set, which would overwrite that choice.
+std::vector<std::string> StartLanguages() {
+    const std::string stored = StoredLanguage();
+    if (!stored.empty()) return {stored};
+    std::vector<std::string> names;
+    const std::string device = DeviceLanguage();
+    if (!device.empty()) names.push_back(device);
+    if (device != kDefaultLanguage) names.emplace_back(kDefaultLanguage);
+    return names;
+}
+
+// Makes the start language current for a table with these columns, of which there is at least one:
+// the stored choice, then the device's language, then the first column. Nothing is saved, because
+// the player has chosen nothing here; a stored choice the table lacks stays stored for a later one.
+void SettleLanguage(const std::vector<std::string>& languages) {
+    auto& s = S();
+    int column = -1;
+    const std::string stored = StoredLanguage();
+    if (!stored.empty()) {
+        column = ColumnOf(languages, stored);
+        if (column < 0) Log::Warning("Language not found: " + stored);
+    }
+    const std::string device = DeviceLanguage();
+    if (column < 0 && !device.empty()) column = ColumnOf(languages, device);
+    if (column < 0) column = 0;
+    s.mLanguageIndex = column;
+    s.mLanguage = languages[column];
 }
 
 // Elements of an unordered_set keep their address when it grows, so views handed out for earlier
@@ -112,10 +156,44 @@
     return Missing(key);
 }
 
+// Tries the CSV table while its flag is unset, then the single-language file of each name in turn.
+bool LoadTableOrFile(const std::vector<std::string>& names) {
+    auto& s = S();
+    std::optional<std::string> table;
+    if (!s.localizationHasBeenSet) {
+        table = FetchText(std::string(Localization::kTableName));
+        // Raised before LoadCSV, which reads it: with a language already chosen the load keeps
+        // that language, and with none LoadCSV lowers the flag again to pick one.
+        s.localizationHasBeenSet = true;
+    }
+    if (table && Localization::LoadCSV(*table, false)) return true;
+    auto install = [](const std::string& name, const std::string& text) {
+        Localization::Set(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    };
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (auto text = FetchText(name)) {
+            install(name, *text);
+            return true;
+        }
+    }
+    // A table that was not valid is read as a key=value file once every name has failed, but not
+    // under a loadFunction, whose missing answer for the file is final.
+    if (!table || s.loadFunction || names.empty() || names.front().empty()) return false;
+    install(names.front(), *table);
+    return true;
+}
+
+// The one way a query brings in the texts, so that the language does not depend on which query
+// comes first. Does nothing once a load has been tried.
+void LoadOnFirstUse() {
+    if (!S().localizationHasBeenSet) (void)LoadTableOrFile(StartLanguages());
+}
+
 // Loads on first use; false when there is no data at all (logged).
 bool EnsureLoaded() {
     auto& s = S();
-    if (!s.localizationHasBeenSet) Localization::LoadDictionary(PreferredLanguage());
+    LoadOnFirstUse();
     if (!s.mLanguages) {
         Log::Error("No localization data present");
         return false;
@@ -130,28 +208,8 @@
 bool Localization::loaded() { return S().localizationHasBeenSet; }
 
 bool Localization::LoadDictionary(const std::string& value) {
-    auto& s = S();
-    std::optional<std::string> bytes;
-    if (!s.localizationHasBeenSet) {
-        bytes = FetchText(std::string(kTableName));
-        // Raised before LoadCSV, which reads it: with a language already chosen the load keeps
-        // that language, and with none LoadCSV lowers the flag again to pick one.
-        s.localizationHasBeenSet = true;
-    }
-    if (bytes && LoadCSV(*bytes, false)) return true;
-    const std::string name = value.empty() ? s.mLanguage : value;
-    if (name.empty()) return false;
-    if (s.loadFunction) {
-        // This overwrites bytes even with nothing, so under a loadFunction a rejected table is not
-        // read again as key=value text.
-        bytes = s.loadFunction(name);
-    } else if (engine::TextAsset* asset = engine::Resources::LoadText(name)) {
-        // A table that was not valid is read as a key=value file when no fallback file exists.
-        bytes = std::string(asset->bytes());
-    }
-    if (!bytes) return false;
-    Set(name, std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
-    return true;
+    // Without a name, the file of the current language is the fallback.
+    return LoadTableOrFile({value.empty() ? S().mLanguage : value});
 }
 
 std::optional<std::string_view> Localization::Get(std::string_view key) {
@@ -236,7 +294,8 @@
 
 bool Localization::Exists(std::string_view key) {
     auto& s = S();
-    if (!s.localizationHasBeenSet) SetLanguage(PreferredLanguage());
+    // Only loads: going through SetLanguage here would save a choice the player never made.
+    LoadOnFirstUse();
     // A key also counts as present when only its " Mobile" form is defined: "hint" exists if a
     // table has just "hint Mobile". Replacements are not searched.
     const std::string mobile = std::string(key) + " Mobile";
@@ -244,15 +303,21 @@
            s.mOldDictionary.contains(key);
 }
 
-// Once mLanguage is filled it is returned without loading. Before that, a stored choice wins over
-// the device's language, and LoadAndSelect then brings in its texts.
+// Once mLanguage is filled it is returned without loading. Before that, asking loads the texts as
+// any other query does, and the answer is the language that load settled on.
 std::string Localization::language() {
     auto& s = S();
     if (!s.mLanguage.empty()) return s.mLanguage;
-    const std::string device = DeviceLanguage();
-    if (!device.empty()) s.mLanguage = PlayerPrefs::GetString(kLanguageKey, device);
-    LoadAndSelect(s.mLanguage);
-    return s.mLanguage;
+    LoadOnFirstUse();
+    // Texts without a language are left by SetLanguage(""), which gives the old choice up.
+    if (s.mLanguage.empty() && s.mLanguages && !s.mLanguages->empty()) {
+        SettleLanguage(*s.mLanguages);
+        // Labels may still show the old language. A column without a name leaves mLanguage empty,
+        // and notifying then would repeat at each call.
+        if (!s.mLanguage.empty()) Notify();
+    }
+    // With no data the name is only a wish; mLanguage stays empty, so a later table can settle it.
+    return s.mLanguage.empty() ? WantedLanguage() : s.mLanguage;
 }
 
 void Localization::SetLanguage(const std::string& value) {
@@ -299,7 +364,7 @@
 
 const Localization::Dictionary& Localization::dictionary() {
     auto& s = S();
-    if (!s.localizationHasBeenSet) LoadDictionary(PreferredLanguage());
+    LoadOnFirstUse();
     return s.mDictionary;
 }
 
@@ -313,15 +378,15 @@
 
 const std::optional<std::vector<std::string>>& Localization::knownLanguages() {
     auto& s = S();
-    if (!s.localizationHasBeenSet) LoadDictionary(PreferredLanguage());
+    LoadOnFirstUse();
     return s.mLanguages;
 }
 
 void Localization::Reload() {
-    // A language already chosen survives the reload; the name passed below matters only if the CSV
-    // table cannot be used.
+    // A language already chosen survives the reload of the CSV table; the start languages matter
+    // only if that table cannot be used.
     S().localizationHasBeenSet = false;
-    LoadDictionary(PreferredLanguage());
+    LoadOnFirstUse();
 }
 
 void Localization::Set(const std::string& languageName, LocalizationTable<std::string> table) {
@@ -400,14 +465,13 @@
         s.mDictionary.clear();
         s.mLanguages = names;
         if (!s.localizationHasBeenSet) {
-            // A fresh install follows the device's language when the table has it.
-            std::string fallback = DeviceLanguage();
-            if (ColumnOf(names, fallback) < 0) fallback = names.front();
-            s.mLanguage = PlayerPrefs::GetString(kLanguageKey, fallback);
+            SettleLanguage(names);
             s.localizationHasBeenSet = true;
+        } else {
+            // -1 when the new table lacks the language. The old number would point at whichever
+            // language now has that column: French at 1 would read German from {English, German}.
+            s.mLanguageIndex = ColumnOf(names, s.mLanguage);
         }
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == s.mLanguage) s.mLanguageIndex = static_cast<int>(i);
     } else {
         toAdd = names;
         for (const std::string& name : names) {
